When a question links to a particular place in a page from the test's resource folder, such as "page.htm#top", saving can delete that page as unused, or leave the link on another file once the page is renamed. Such links should keep their page and follow its rename with the anchor intact.

repointLinks collects in named the file names that local links mention, and no file in that set is purged. It inserts exactly what linkedFileName returns. For "temp.files/page.htm#top" that is "page.htm#top", while the file on disk is "page.htm". The two strings differ, so a purge treats the page as unreferenced. followRenames has the same blind spot: it looks up everything after the folder prefix in renamed. With "page.htm" renamed to "page (2).htm", the link "T(1).files/page.htm#top" finds no entry and keeps naming "page.htm", which is the file that already held the name.

I could cut the anchor off inside linkedFileName, but other parts of the editor use that function too, and the word processor and question bank would then get different names. It would also break files that really have "#" in their names, such as "pic#1.gif". So I keep linkedFileName as it is and consider both readings at the two places that compare names with files. For the purge, named gets the whole name and also the part before the first "#". For "page.htm#top" both "page.htm#top" and "page.htm" are then spared. The cost is that an unneeded file may occasionally stay, which is far better than deleting a needed one.

For renames I try the whole name first, so a renamed "pic#1.gif" resolves as it does today. Only when that fails and the name has a "#" do I look up the part before it and put the anchor back behind the new name. The example link becomes "T(1).files/page (2).htm#top". A link without "#" takes the same path as before, and a link whose file was not renamed still returns std::nullopt. The comment above followRenames has to mention the anchor as well.

Tests should pin down that a purge keeps "page.htm" when the only link to it carries an anchor, and still removes a file no link mentions. For followRenames they should cover a renamed page with an anchor, a renamed file whose own name contains "#", and an anchored link to a file that kept its name.

@@ -93,6 +93,10 @@
             // No file any link names is purged, whatever its name looks like.
             const QString name = linkedFileName(value);
             named.insert(name);
+            // A link may lead to a place in the file: "page.htm#top" names "page.htm" too. The whole
+            // name stays in the set, as a file can have "#" in its own name.
+            if (const qsizetype hash = name.indexOf(u'#'); hash >= 0)
+                named.insert(name.left(hash));
             // Both separators are accepted after the folder name.
             const bool intoOld = value.startsWith(oldFolder + u'/') || value.startsWith(oldFolder + u'\\');
             if (!testfile::isResourceLink(value) && !intoOld)
@@ -143,8 +147,8 @@
     return result;
 }
 
-// Rewrites links written as folder + "/" + old name to the new name; values with a backslash or
-// another folder are left alone.
+// Rewrites links written as folder + "/" + old name to the new name, an anchor after the name kept:
+// "page.htm#top" gives "page (2).htm#top"; values with a backslash or another folder are left alone.
 void followRenames(TTest &test, const QString &folder, const QHash<QString, QString> &renamed)
 {
     if (renamed.isEmpty())
@@ -154,8 +158,15 @@
         return rewriteLinks(line, [&](const QString &value) -> std::optional<QString> {
             if (!value.startsWith(prefix))
                 return std::nullopt;
-            const auto it = renamed.constFind(value.mid(prefix.size()));
-            return it == renamed.cend() ? std::nullopt : std::optional<QString>(prefix + *it);
+            const QString name = value.mid(prefix.size());
+            auto it = renamed.constFind(name);
+            QString anchor;
+            // A renamed file with "#" in its own name goes before a file with an anchor.
+            if (const qsizetype hash = name.indexOf(u'#'); it == renamed.cend() && hash >= 0) {
+                it = renamed.constFind(name.left(hash));
+                anchor = name.mid(hash);
+            }
+            return it == renamed.cend() ? std::nullopt : std::optional<QString>(prefix + *it + anchor);
         });
     });
 }
